Some club screen checks pass without proving what they claim, and others can break off the test run. Sliding the club panel twice passes even if it never moves. The refused announcement tap also passes when the entry is missing. The renewed application never shows that sign-off opened again, so a form closed too early looks correct. A request that was not sent is read anyway, and a window with an unexpected root is followed through a null pointer. These situations should be reported as ordinary test failures that say what went wrong, while every existing expectation is kept.

The weakness here is in how these tests reach their evidence. They read it from the logged requests, from the screen in front and from a few fields, and at several points they take for granted that the evidence exists or that only the right behaviour could have produced it. When that assumption fails, the test either follows something that is not there or passes for the wrong reason.

The crash side is the simpler one. `top()` casts the window's root to a `NavigationController` and calls `topViewController()` on the result, and its own comment admits that a different root gives null there. In the alliance test, `sent(kAnnouncementPath)[0]` and `sent(kClubsPath)[0]` index the log without asking how many requests it holds, and the detail query is read in the same way. If the alliance stopped asking for its announcement, the first of those lines would index an empty result, which is undefined behaviour for the vector that `sent` probably returns. At best that ends the process, and the remaining tests go with it.

I want a missing request to be a failure with a sentence in it. A small fixture function, `sentBody`, takes a path and an index, compares the index with the number of requests logged, and checks that the request carries JSON before it copies the body out. When either is missing it calls `ADD_FAILURE()` with the path and returns a null `Json`. The comparison that follows then fails too, because a null value never equals an object such as the one with id 16697836.

Take the detail query as an example. With one request logged, `sentBody(kDetailPath)` gives the same body that the present line dereferences, and it is compared with the same `unionInfoId` of "2". With no request logged, the present line indexes position 0 of an empty result. The new one records that request 0 was not sent because 0 were, and the test reports a mismatch and carries on.

The token checks need the request itself and not its body, so the helper does not serve them. For those I assert that there is exactly one request to each path before the first index. One is the right count because the screen has appeared once at that point, and the count of 2 that the same test expects after going back only adds up if the first appearance asked once.

For the screen in front, I put the cast into `stack()`, which returns a copy of the navigation controller's `viewControllers()`, or an empty list with a recorded failure when the root is something else. `top()` becomes the last entry of that list, or null. The root is the first entry and the front screen the last, so `top()` gives what it gives today whenever the cast succeeds.

Having the whole stack also solves a different problem. `EXPECT_NE(top(), alliance)` is meant to show that the announcement opened, yet it holds just as well if the tap merely closed the alliance and left the root in front. `EXPECT_NE(top(), form)` has the opposite flaw: it is meant to show that the form closed, but it also holds if another screen was pushed over a form that is still there. `isOpen` says whether a screen is anywhere on the stack, so I can require that the alliance is still open beneath the announcement and that the form is gone.

The renewal in the sign-off test hides the most misleading pass. After the second submit the test goes back once, calls `updateApplyStatus("1")` and expects the form not to be in front. Suppose the repeat were sent correctly but no sign-off opened. Then `goBack()` would close the form itself, `top()` would be the root, and the check would pass although the status call had closed nothing. I now require a `WorkflowTableViewController` in front after the repeat, carrying UA00008801, and I require the form to be in front again after the step back, before the status call is made.

That same place reads the repeat's body with `back()`. If the second tap sent nothing, `back()` would return the first submit, and the failure would look like a wrong form number instead of a missing request. I assert two requests and read index 1 by name. `ASSERT_EQ` suits this count, because nothing after it means anything without the second submit.

The panel check has a plain hole. It takes the frame, calls `showUnionInfoOrNot()` twice and expects the frame unchanged and `isShow()` true. If the function did nothing at all, both would hold: the frame would still equal `start`, and the flag starts out as true. Looking between the two calls closes this. After the first one `isShow()` must be false and the frame must differ from `start`. The view's animations apply their end state at once, so no waiting is needed between the toggles. I leave the distance open, because the final comparison with `start` already catches drift and the exact offset belongs to the screen.

The two refusals at the start of the other tests are weak in a related way, since a tap on a title that does not exist is presumably refused as well. For the announcement entry, I follow the refusal with a good answer, repeat the query through the public `queryAnnounceById()` and require the very same title to open a screen. That ties the refusal to the missing announcement. For the join button, I check that the club with id 5 was really asked for, sent as the text "5", and that `club()` is still empty when the tap is refused.

The refused typing under review gets the same treatment on a smaller scale. A false result shows that the driver did not type, but the purpose of the check is that the text stays as it was. The record brings 合唱 as its experience, so I read the field before and after the attempt. If the character slipped in despite the refusal, the second reading would show it.

I considered putting size assertions in front of each body read, as a local variable would allow. That works, but it would spread the same guard over several tests, and a body without JSON would need yet another line each time. A helper that asserts fatally is not possible either, because `ASSERT_*` requires a function returning void. Recording the failure and handing back a harmless value keeps the call sites as short as they are now.

What still has to be checked by running is mostly in the announcement test, where the good answer follows a failed one on the same screen. The detail test already goes through that sequence with its own query and then taps successfully, so I expect the alliance to behave alike. No expectation is dropped, and what the new checks ask for is what the screens' headers describe: the panel slides away and back, a saved application goes straight to sign-off, and the form closes once sign-off has started.

@@ -125,11 +125,46 @@
         form->setUnionModel(recordFromJson<ClubRecord>(record));
         return push(form);
     }
+    // The screens now open, the root first and the one in front last. With a window whose root is
+    // not a navigation controller the list is empty and a failure is recorded.
+    std::vector<std::shared_ptr<ViewController>> stack() {
+        auto nav = std::dynamic_pointer_cast<NavigationController>(window->rootViewController());
+        if (!nav) {
+            ADD_FAILURE() << "the window's root is not a navigation controller";
+            return {};
+        }
+        return nav->viewControllers();
+    }
+    // Null when stack() is empty, so that a comparison fails instead of the test crashing.
     std::shared_ptr<ViewController> top() {
-        // Relies on the window's root being a navigation controller; with another root the cast
-        // would give null and the next line would fail.
-        auto nav = std::dynamic_pointer_cast<NavigationController>(window->rootViewController());
-        return nav->topViewController();
+        const auto open = stack();
+        if (open.empty()) return nullptr;
+        return open.back();
+    }
+    // Whether the screen is on the stack at all, in front or covered. top() alone cannot tell a
+    // screen that was closed from one that another screen was pushed over.
+    bool isOpen(const std::shared_ptr<ViewController>& screen) {
+        for (const auto& each : stack()) {
+            if (each == screen) return true;
+        }
+        return false;
+    }
+    // The JSON body of one logged request, counted from 0 per path. A request that was never sent,
+    // or that has no JSON body, is recorded as a failure and read as null, which equals none of
+    // the bodies expected here.
+    Json sentBody(const std::string& path, std::size_t index = 0) {
+        auto requests = sent(path);
+        if (index >= requests.size()) {
+            ADD_FAILURE() << "request " << index << " to " << path << " was not sent, only "
+                          << requests.size() << " were";
+            return nullptr;
+        }
+        auto body = requests[index].json();
+        if (!body) {
+            ADD_FAILURE() << "request " << index << " to " << path << " has no JSON body";
+            return nullptr;
+        }
+        return *body;
     }
     std::shared_ptr<Window> window;
 };
@@ -144,7 +179,11 @@
     auto alliance = push(Navigator::make<Alliance>(Alliance::kStoryboard, Alliance::kIdentifier));
     EXPECT_EQ(alliance->title(), "社團聯盟");
     EXPECT_EQ(alliance->clubs().size(), 2u);
-    EXPECT_EQ(*sent(kAnnouncementPath)[0].json(), (Json{{"id", 16697836}}));
+    // One appearance asks once for each. The token checks below index these requests, so a missing
+    // one has to end the test here.
+    ASSERT_EQ(sent(kClubsPath).size(), 1u);
+    ASSERT_EQ(sent(kAnnouncementPath).size(), 1u);
+    EXPECT_EQ(sentBody(kAnnouncementPath), (Json{{"id", 16697836}}));
     // The two queries differ on purpose here: the announcement goes out without the session token,
     // the club list with it.
     EXPECT_FALSE(sent(kAnnouncementPath)[0].header("token"));
@@ -162,16 +201,20 @@
     settle();
     ASSERT_TRUE(std::dynamic_pointer_cast<Detail>(top()));
     // The record holds the id as a number, but the detail query sends it as text.
-    EXPECT_EQ(*sent(kDetailPath)[0].json(), (Json{{"unionInfoId", "2"}}));
+    EXPECT_EQ(sentBody(kDetailPath), (Json{{"unionInfoId", "2"}}));
 
     // Back: both lists asked again.
     ASSERT_TRUE(driver().goBack().ok);
     settle();
+    ASSERT_EQ(top(), alliance);
     EXPECT_EQ(sent(kClubsPath).size(), 2u);
     EXPECT_EQ(sent(kAnnouncementPath).size(), 2u);
     ASSERT_TRUE(driver().tap("社團聯盟公告").ok);
     settle();
+    // The announcement opens over the alliance. Without the second check, an alliance that merely
+    // closed would pass as well.
     EXPECT_NE(top(), alliance);
+    EXPECT_TRUE(isOpen(alliance));
 }
 
 TEST_F(ClubScreensTest, TheAnnouncementEntryWaitsForTheAnnouncement) {
@@ -180,8 +223,20 @@
     // stay in front.
     answer(kAnnouncementPath, Json{{"errormessage", "公告不存在！"}}, 551);
     auto alliance = push(Navigator::make<Alliance>(Alliance::kStoryboard, Alliance::kIdentifier));
+    EXPECT_EQ(sent(kAnnouncementPath).size(), 1u);
     EXPECT_FALSE(driver().tap("社團聯盟公告").ok);
     EXPECT_EQ(top(), alliance);
+
+    // An entry that is missing or has another title would refuse the tap too. So the same tap has
+    // to work once the announcement is there.
+    answer(kAnnouncementPath, Json{{"announcement", {{"htmlDocId", 16697836}, {"htmlTitle", "社團聯盟章程"}}}});
+    alliance->queryAnnounceById();
+    settle();
+    EXPECT_EQ(sent(kAnnouncementPath).size(), 2u);
+    ASSERT_TRUE(driver().tap("社團聯盟公告").ok) << driver().screen();
+    settle();
+    EXPECT_NE(top(), alliance);
+    EXPECT_TRUE(isOpen(alliance));
 }
 
 TEST_F(ClubScreensTest, TheJoinButtonWaitsForTheClubAndThenOpensTheFormOnIt) {
@@ -190,6 +245,9 @@
     // The id has to be there before the push, because the club is queried as the screen opens.
     detail->setUnionInfoId(5);
     push(detail);
+    // The club was asked for and did not arrive, which is the state the refusal below is about.
+    EXPECT_EQ(sentBody(kDetailPath), (Json{{"unionInfoId", "5"}}));
+    EXPECT_FALSE(detail->club());
     EXPECT_FALSE(driver().tap("加入社團").ok);
     EXPECT_EQ(top(), detail);
 
@@ -211,10 +269,15 @@
     // The panel slides down and back to where it was.
     ASSERT_TRUE(driver().goBack().ok);
     settle();
+    ASSERT_EQ(top(), detail);
     // The frame is taken before two toggles, which must cancel out exactly; any drift in the
-    // offsets would show as a different frame.
+    // offsets would show as a different frame. The state between them is checked as well, since
+    // two toggles that do nothing would also leave the frame as it was.
     const auto start = detail->infoView()->frame();
+    EXPECT_TRUE(detail->isShow());
     detail->showUnionInfoOrNot();
+    EXPECT_FALSE(detail->isShow());
+    EXPECT_NE(detail->infoView()->frame(), start);
     detail->showUnionInfoOrNot();
     EXPECT_EQ(detail->infoView()->frame(), start);
     EXPECT_TRUE(detail->isShow());
@@ -264,17 +327,26 @@
     settle();
     // The form kept what the first answer gave it, so the repeat names the same application. The
     // id came as the number 8801 and goes back as text.
-    Json again = sent(kSubmitPath).back().json()->at("unionApply");
+    ASSERT_EQ(sent(kSubmitPath).size(), 2u);
+    Json again = sentBody(kSubmitPath, 1)["unionApply"];
     EXPECT_EQ(again["formNo"], "UA00008801");
     EXPECT_EQ(again["unionEnterId"], "8801");
+    // The repeat leads to sign-off as well. Without that screen, going back below would close the
+    // form itself, and the check that the form closes would prove nothing.
+    auto renewed = std::dynamic_pointer_cast<WorkflowTableViewController>(top());
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->formNo(), "UA00008801");
 
     // The sign-off started: the form closes with its message.
     ASSERT_TRUE(driver().goBack().ok);
     settle();
+    ASSERT_EQ(top(), form);
     // Called directly in place of a real sign-off, which this test never confirms.
     form->updateApplyStatus("1");
     settle();
     EXPECT_NE(top(), form);
+    // Closed, not just covered by another screen.
+    EXPECT_FALSE(isOpen(form));
     // Comparing the whole list rules out further messages, for instance from the two submits.
     EXPECT_EQ(overlayTexts(), std::vector<std::string>{"發起電子簽核成功"});
 }
@@ -306,8 +378,11 @@
     EXPECT_EQ(review->statusField()->text(), "審核中");
     EXPECT_TRUE(review->submitButton()->isHidden());
     EXPECT_FALSE(review->checkButton()->isHidden());
-    // Under review the text view takes no input, in line with the hidden submit button.
+    // Under review the text view takes no input, in line with the hidden submit button. The text
+    // is read before and after, so that the refusal is also seen to leave it alone.
+    EXPECT_EQ(review->experienceField()->text(), "合唱");
     EXPECT_FALSE(driver().type(review->experienceField()->view()->textView(), "改").ok);
+    EXPECT_EQ(review->experienceField()->text(), "合唱");
 }
 
 TEST_F(ClubScreensTest, TheJoinFormsKeyboardObserversGoWithIt) {
